The replay round-trip test would not notice some lost data. It compares the text of the replay before and after reading, plus a few values. If the writer forgot the hero or the turn count, both texts would lack it and the test would still pass. The window size and scale sit at their defaults, so losing them shows nothing either. Check every field of a replay after reading it back, and also check a replay that has been saved to disk and loaded again. Loading a deleted file must fail with a message naming it.

The round-trip test serialises a sample replay with `toJson`, parses the text and compares `read->toJson()` with `written.toJson()`. Beyond that it looks directly at the number of touches, the phase of the last touch, the `x` of the second, the seed, the outcome and the hash. Everything else depends on the comparison of the two texts.

That comparison has a blind spot, because both texts come from the same writer. Suppose `toJson` stopped writing the hero. `written.toJson()` has no hero, the parsed replay presumably comes back with an empty `hero`, and `read->toJson()` has no hero either. The two strings are equal and none of the direct checks touches `hero`, so the test passes as long as the parser accepts the text. The same holds for the location, the level, the hero level, the content version, the turns, the coins, and the frame and id of a touch.

The screen has a second gap on the reading side. The sample sets only `uiScale` and `designedSize`, so the scale, width and height stay at the defaults of the struct, which are 160, 1080 and 1920. A parser that ignored the width would leave 1080 in the result, which is exactly what the sample holds. The texts would agree, and even a direct comparison of the width would pass. The sample therefore needs values that differ from those defaults.

I give the screen a scale of 111, a width of 750 and a height of 1334. I avoid 720 for the width because `designedSize` is already 720, and a mix-up between those two fields would then go unseen. With the new values, a parser that ignores the width returns 1080 against 750 and the test fails. In the hero example, the read value is an empty string against "hero1", so that fails too.

For the comparison itself I want one helper, `expectSame`, that takes the read and the written replay and checks them field by field. Adding an equality operator to `FightReplay` would be the other route, but that changes a production header for the sake of a test, and a single false result would not say which field differs. Separate `EXPECT_EQ` lines report each mismatch with both values. The text comparison moves into the helper and stays useful, since it also covers anything the writer emits that the helper does not list.

No existing check may get weaker in the move. The seed, the second touch's `x`, the outcome and the hash are now compared with the written replay, and the sample fills that replay with the same figures the old checks spell out. The explicit count of four touches and the check that the last one is `Phase::Cancelled` stay where they are, because they also pin the shape of the sample. The outcome name that used to follow the outcome check becomes a `SCOPED_TRACE` before the helper call, so it now labels any mismatch in the helper and not only a wrong outcome.

Inside the helper, the sizes of the touch lists have to be a fatal assertion, because the loop indexes both lists. Each pass of the loop carries a trace with the touch number, otherwise a wrong frame would not say which of the four touches it belongs to. The presence of `end` is also asserted on both sides before it is dereferenced. Exact float comparison is safe here: 0.5, 100.5 and 200.25 are all exactly representable, and the old test already compared 100.5 exactly.

Parsing a string is only half of the saved form. `save` and `load` are the calls that reach the disk, and this round trip does not go through them. I add a case that saves the sample under `testing::TempDir()`, loads it and passes both replays to `expectSame`. One outcome is enough there, because the loop over outcomes already covers the text itself, and `load` is declared to accept the same replays that `parse` does.

The same case can cover the missing file. After the load it deletes the file and checks that the deletion worked, so the next `load` really meets an absent path. That call must return nothing, and the error must contain the path, as the contract of `load` promises a reason naming the file. I clear `error` first, so an old message cannot satisfy the check, and I search for the path rather than match a whole sentence, since the exact wording is not part of that contract. The deletion happens before the result of the first load is asserted, so a failed load does not leave the file behind.

The refusal cases alter figures from the sample's text, so I have to make sure the new screen values do not get in their way. 111, 750 and 1334 do not resemble the seed or the hash set in the sample, and the opening comment already warns that those searches and the sample change together. `std::remove` needs `<cstdio>`, and I include `<cstddef>` for the `std::size_t` index. The opening comment also has to mention the trip through the disk and the comparison of every part.

@@ -1,6 +1,7 @@
 /*
  * Checks the saved form of a fight replay in both directions. A sample replay is written to JSON
- * and read back once per outcome, and must come out the same. Then the text of a good replay is
+ * and read back once per outcome, and must come out the same in every part; one replay also goes
+ * through a file on disk. Then the text of a good replay is
  * altered in one place at a time, and the parser must refuse it with a message that names the file
  * and the bad part. The edits search for figures set in sample(), so the two have to change
  * together.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,6 +29,11 @@
     // same.
     replay.seed = 4000000000u;
     replay.contentVersion = "0123456789abcdef";
+    // No part of the screen keeps its default, so a part lost on the way would not come back the
+    // same.
+    replay.screen.scale = 111;
+    replay.screen.width = 750;
+    replay.screen.height = 1334;
     replay.screen.uiScale = 0.5f;
     replay.screen.designedSize = 720;
     // The touches fall on frames 3, 4, 5 and 6, one per phase, within the 90 frames given to the
@@ -37,21 +45,66 @@
     return replay;
 }
 
+// Compares part by part as well as by the text: a part that the writer leaves out is missing from
+// both texts, which then agree.
+void expectSame(const FightReplay& read, const FightReplay& written) {
+    EXPECT_EQ(read.toJson(), written.toJson());
+    EXPECT_EQ(read.location, written.location);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.hero, written.hero);
+    EXPECT_EQ(read.heroLevel, written.heroLevel);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.contentVersion, written.contentVersion);
+    EXPECT_EQ(read.screen.scale, written.screen.scale);
+    EXPECT_EQ(read.screen.width, written.screen.width);
+    EXPECT_EQ(read.screen.height, written.screen.height);
+    EXPECT_EQ(read.screen.uiScale, written.screen.uiScale);
+    EXPECT_EQ(read.screen.designedSize, written.screen.designedSize);
+    ASSERT_EQ(read.touches.size(), written.touches.size());
+    for (std::size_t i = 0; i < written.touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(read.touches[i].frame, written.touches[i].frame);
+        EXPECT_EQ(read.touches[i].phase, written.touches[i].phase);
+        EXPECT_EQ(read.touches[i].id, written.touches[i].id);
+        EXPECT_EQ(read.touches[i].x, written.touches[i].x);
+        EXPECT_EQ(read.touches[i].y, written.touches[i].y);
+    }
+    ASSERT_TRUE(read.end);
+    ASSERT_TRUE(written.end);
+    EXPECT_EQ(read.end->outcome, written.end->outcome);
+    EXPECT_EQ(read.end->turns, written.end->turns);
+    EXPECT_EQ(read.end->coins, written.end->coins);
+    EXPECT_EQ(read.end->frames, written.end->frames);
+    EXPECT_EQ(read.end->hash, written.end->hash);
+}
+
 TEST(FightReplayTest, EveryPhaseAndOutcomeSurvivesTheFile) {
     for (Outcome outcome : {Outcome::Won, Outcome::Lost, Outcome::Unfinished, Outcome::NotPlayed}) {
         const FightReplay written = sample(outcome);
         std::string error;
         const std::optional<FightReplay> read = FightReplay::parse(written.toJson(), "fight.json", error);
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(read->toJson(), written.toJson());
+        SCOPED_TRACE(FightReplay::outcomeName(outcome));
+        expectSame(*read, written);
         ASSERT_EQ(read->touches.size(), 4u);
         EXPECT_EQ(read->touches[3].phase, Phase::Cancelled);
-        EXPECT_EQ(read->touches[1].x, 100.5f);
-        EXPECT_EQ(read->seed, 4000000000u);
-        ASSERT_TRUE(read->end);
-        EXPECT_EQ(read->end->outcome, outcome) << FightReplay::outcomeName(outcome);
-        EXPECT_EQ(read->end->hash, 0xef621294bc517f40ull);
     }
+}
+
+TEST(FightReplayTest, ASavedReplayLoadsBackUntilItsFileIsGone) {
+    const std::string path = testing::TempDir() + "FightReplayTest_saved.json";
+    const FightReplay written = sample(Outcome::Won);
+    std::string error;
+    ASSERT_TRUE(written.save(path, error)) << error;
+    const std::optional<FightReplay> read = FightReplay::load(path, error);
+    // Deleted before the checks, so a failed load leaves no file behind.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(read) << error;
+    expectSame(*read, written);
+
+    error.clear();
+    EXPECT_FALSE(FightReplay::load(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(FightReplayTest, AReplayWithABadPartIsRefusedSayingWhichPart) {
